The shared overlay slot and the window's dialog layer can disagree about the transfer dialog. If other code closes the dialog in the layer, the slot still names it, so a transfer that waits for an answer has no dialog and none opens. If another dialog lies on top when the transfer ends, the transfer dialog stays underneath, comes back afterwards and refuses to close. Slot and layer should agree in both cases: a running transfer gets a fresh dialog, and a finished one's dialog goes away once uncovered. Dialogs of other kinds must stay untouched.

The overlay slot of the root view says which dialog is up, while the `DialogLayer` of the window holds the actual stack. The present code keeps the two in step only where it does the closing itself: `sync`, `close_transfer_dialog` and `cancel_from_dialog` each call `close_layer()` and then reset the slot. Nothing covers a dialog that leaves the layer by another route, and nothing covers a dialog that cannot leave the layer when it should.

The first case comes from the layer's public interface. `close_top()` and `close_all()` are open to any code that reaches the window, and neither asks the dialog. The `DialogSpec` built here gives `on_ok` and `on_cancel` but no `on_closed`, so such a closing goes unnoticed. The slot keeps its `TransferDialog` value, and `open_transfer_dialog` returns early whenever `overlay` holds anything. The closing branch in `sync` does not help either, because it needs the transfer to be gone.

Take a copy that waits on a name conflict, with a layer of depth 1. Some other code calls `close_all()`, and the depth becomes 0. Under the present lines the slot still names the transfer dialog, so every later pass leaves things as they are, and the user has no dialog in which to answer. With the new lines, the closing empties the slot and requests a pass. That pass finds a transfer and an empty slot, a new dialog opens, and the depth is 1 again.

The second case is in `close_layer`. It closes the top dialog only if `top_id()` equals `transfer-dialog`, which is right, since it must not close a foreign dialog. However, the callers reset the slot whether or not anything was closed. Suppose a dialog with the id `other` lies above ours, so the depth is 2, and the transfer ends. `close_layer` does nothing, the slot is emptied, and our dialog remains at the bottom of the stack.

When `other` closes, the layer shows the stale transfer dialog again at depth 1. Its `on_cancel` handler returns false, so the layer keeps it, and `cancel_from_dialog` takes it down only while the slot names it, which it no longer does. The user is left with a modal dialog for a transfer that is over. With the new lines, that dialog is closed from the event loop as soon as it shows again, and the depth goes to 0.

Both cases need one fact that the code does not record today: whether a given `TransferDialogHost` still stands for an open dialog. The `host_` pointer is not enough, because the widget can outlive its dialog, either covered by another one or probably waiting for deferred deletion. I also do not want to null `host_` on closing, since the destructor deletes that widget while the root view is still whole. The fact belongs to each view, so I keep it as a dynamic property on the widget, with `mark_spent` and `is_live` around it. That needs no new class member.

For a closing made elsewhere, `on_closed` is the right hook, because the layer promises to run it once, whichever way the dialog goes. The handler has to tell our own closings apart. Otherwise the closing inside `sync` would request another pass for nothing. `close_layer` therefore marks the view before it calls `close_top()`, and `on_dialog_left` returns at once for a view that is already spent. It returns for a destroyed view too, which keeps it quiet while the views are being torn down.

For the covered dialog, I considered keeping the slot filled until the layer can close it. That would block every other overlay that needs a free slot in the meantime. Worse, the next transfer would inherit the old view along with its apply-to-all choice, which the fresh host per opening is there to prevent. Emptying the slot as now and retiring only the old view avoids both problems.

The layer has no call to remove a dialog from the middle of the stack, so the spent view has to wait until it is on top. The layer hides a covered dialog and shows it again afterwards, so the show event on the view is the natural signal. A small event filter owned by the view listens for it. The closing is queued, because the event arrives while the layer is probably still closing the dialog above. When the queued call runs, it compares `top_content()` with this particular view and not with the id, since a newer transfer dialog carries the same id.

There is a related gap when another overlay takes over the slot while our dialog is still in the layer, which the agreement gate or the update dialog probably can do. If the transfer then ends, the closing branch in `sync` skips it, because the slot names something else. I extend that branch to a live `host_` without a transfer. If instead the slot is free again and the transfer still runs, `open_transfer_dialog` first retires the live view, so two dialogs for one transfer do not pile up.

This means `close_layer` must not touch a slot that names another dialog. I make it the one place that takes the dialog down: it marks the view, closes it if it is on top, and then empties the slot only if the slot names the transfer dialog. The three callers lose their own resets, and `cancel_from_dialog` can call it without a check. Without a window it still empties the slot, as the callers do now.

A confirmation remembers the overlays it covers and restores them when it closes. If the transfer dialog is gone by then, restoring its name would fill the slot with a dialog that does not exist. The shared helper `forget_transfer_dialog` therefore clears that name from `remembered_overlays()` as well. An empty entry there should simply restore nothing, but that has to be checked against the confirmation code.

Two readers of `host_` also have to respect the mark. `sync` passes the snapshot only to a live view, so a spent one is not filled again. `apply_to_all()` answers false for a spent view. At present a view left over from a finished transfer can still report its checked box, and that choice must not answer a conflict of the next transfer.

Tests should use a real `MainWindow` and show it, because a child of a hidden window gets no show event. One should call `close_all()` during a transfer, run the event loop, and expect a new host and a filled slot. Another should put a second dialog on top, end the transfer, and check that the second dialog stays, that the slot is empty, and that the layer is empty once the second dialog closes. A third should start a new transfer while the old view is still covered and check that only the old view goes away. The ordinary end of a transfer should still close the dialog within the same pass.

@@ -4,14 +4,23 @@
  * changed, asks the root view for a pass; TransferViews::sync then opens or closes the dialog and
  * passes snapshot and rates to the widgets. The root view's overlay slot is the shared record of
  * which dialog is up, so each path that opens or closes this dialog updates the slot along with
- * the layer. Opening is queued until after the pass, and its conditions are checked again when it
- * runs.
+ * the layer; close_layer does both for the closings made here, and on_dialog_left follows a
+ * closing made by any other caller of the layer. Opening is queued until after the pass, and its
+ * conditions are checked again when it runs.
+ *
+ * The layer can close only its top dialog. When the transfer ends while another dialog covers this
+ * one, its view is marked spent and is closed as soon as the layer shows it again.
  */
 #include "orvane/app/dialogs/transfer_views.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "orvane/app/dialogs/tasks_popover.hpp"
 #include "orvane/app/poll.hpp"
@@ -29,6 +38,64 @@
 bool is_transfer_dialog(const std::optional<Overlay>& overlay) {
     return overlay && std::holds_alternative<TransferDialog>(*overlay);
 }
+
+// Set on a dialog's view once that dialog is over, whoever ended it. The widget can outlast its
+// dialog for a while, so the pointer to it alone does not tell.
+constexpr const char* kSpentProperty = "transfer-dialog-spent";
+
+void mark_spent(QWidget* host) { host->setProperty(kSpentProperty, true); }
+
+bool is_live(const QWidget* host) { return host && !host->property(kSpentProperty).toBool(); }
+
+// Empties the overlay slot if it names the transfer dialog, and likewise the places where a
+// confirmation keeps the overlays it covers, which would bring the name back later.
+void forget_transfer_dialog(Orvane& root) {
+    if (is_transfer_dialog(root.overlay())) root.overlay().reset();
+    for (std::optional<Overlay>& covered : root.remembered_overlays()) {
+        if (is_transfer_dialog(covered)) covered.reset();
+    }
+}
+
+// Runs when a dialog has left the layer. A spent one was taken down by close_layer, which sees to
+// the slot itself. Any other was closed by another caller: the slot is emptied here, and the pass
+// opens a new dialog if the transfer is still there.
+void on_dialog_left(Orvane& root, QWidget* host) {
+    if (!is_live(host)) return;
+    mark_spent(host);
+    forget_transfer_dialog(root);
+    root.request_sync();
+}
+
+// Closes a spent dialog that another one covered when it ended. The layer shows the covered dialog
+// again once the one above has gone, and that is the first moment at which it can be closed.
+// Owned by the view it watches.
+class CoveredDialogCloser final : public QObject {
+  public:
+    CoveredDialogCloser(Orvane& root, QWidget* host) : QObject(host), root_(&root) {
+        host->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* host = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && !is_live(host) && root_) {
+            // Queued, because the layer may still be busy closing the dialog above.
+            QMetaObject::invokeMethod(
+                root_.data(),
+                [root = root_, host = QPointer<QWidget>(host)] {
+                    MainWindow* window = root ? root->window_host() : nullptr;
+                    // Compared by view: a newer transfer dialog has the same id.
+                    if (window && host && window->dialogs().top_content() == host.data())
+                        window->dialogs().close_top();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<Orvane> root_;
+};
 
 }  // namespace
 
@@ -116,14 +183,16 @@
                 },
                 Qt::QueuedConnection);
         }
-    } else if (is_transfer_dialog(overlay) && !snapshot.transfer) {
+    } else if (!snapshot.transfer && (is_transfer_dialog(overlay) || is_live(host_.data()))) {
+        // A live view counts too: another overlay may have taken the slot over while the dialog
+        // was still in the layer.
         close_layer();
-        overlay.reset();
     }
 
     // Comes after the closing branch, which empties the overlay, so a dialog closed in this pass
     // is not refreshed.
-    if (host_ && is_transfer_dialog(overlay)) host_->sync(snapshot.transfer, samplers(), clock_->now());
+    if (is_live(host_.data()) && is_transfer_dialog(overlay))
+        host_->sync(snapshot.transfer, samplers(), clock_->now());
 
     const bool popover_open = root_.tasks_popover_open();
     tasks_widget_->sync(snapshot, popover_open);
@@ -144,10 +213,16 @@
     std::optional<Overlay>& overlay = root_.overlay();
     if (!window || overlay || !root_.state().snapshot_cached().transfer) return;
 
+    // The slot is free, yet an earlier dialog can still be in the layer if another overlay took
+    // the slot over from it. It goes first, so that two never pile up for one transfer.
+    if (is_live(host_.data())) close_layer();
+
     // A fresh host for every opening: apply-to-all and the focus-taken flag start cleared,
     // so the choice for all of one transfer never answers the next one's conflicts.
     host_ = new transfer::TransferDialogHost(root_);
     host_->flags().reset_on_open();
+    new CoveredDialogCloser(root_, host_.data());
+    QPointer<QWidget> host(host_.data());
     QPointer<Orvane> root(&root_);
     window->dialogs().open(DialogSpec{
         .id = QString::fromLatin1(kDialogId),
@@ -163,6 +238,10 @@
                 if (root) root->on_transfer_cancel();
                 return false;
             },
+        .on_closed =
+            [root, host] {
+                if (root) on_dialog_left(*root, host.data());
+            },
     });
     // The frame follows the body's height as the phases change.
     if (QWidget* frame = host_->parentWidget(); frame && frame->layout())
@@ -173,13 +252,19 @@
     root_.request_sync();
 }
 
-// Closes the top dialog only if it carries this dialog's id, leaving any other one alone. The
-// overlay slot is not touched; callers reset it themselves.
+// Takes the dialog down: marks its view spent, closes the top dialog if it carries this dialog's
+// id, and empties the slot. Any other dialog is left alone, and so is a slot that names one. When
+// another dialog covers this one, CoveredDialogCloser closes it later.
 void TransferViews::close_layer() {
-    MainWindow* window = root_.window_host();
-    if (!window) return;
-    DialogLayer& dialogs = window->dialogs();
-    if (dialogs.has_dialog() && dialogs.top_id() == QLatin1String(kDialogId)) dialogs.close_top();
+    // Marked before the layer closes it, so on_dialog_left can tell this closing from a foreign
+    // one.
+    if (host_) mark_spent(host_.data());
+    if (MainWindow* window = root_.window_host()) {
+        DialogLayer& dialogs = window->dialogs();
+        if (dialogs.has_dialog() && dialogs.top_id() == QLatin1String(kDialogId))
+            dialogs.close_top();
+    }
+    forget_transfer_dialog(root_);
 }
 
 // Refuses while the snapshot still holds a transfer, since the next sync would open the dialog
@@ -188,7 +273,6 @@
     std::optional<Overlay>& overlay = root_.overlay();
     if (!is_transfer_dialog(overlay) || root_.state().snapshot_cached().transfer) return;
     close_layer();
-    overlay.reset();
     root_.request_sync();
 }
 
@@ -196,16 +280,13 @@
 // snapshot to lose the transfer.
 void TransferViews::cancel_from_dialog() {
     root_.dispatch(cmd::CancelTransfer{});
-    std::optional<Overlay>& overlay = root_.overlay();
-    if (is_transfer_dialog(overlay)) {
-        close_layer();
-        overlay.reset();
-    }
+    close_layer();
     root_.request_sync();
 }
 
 bool TransferViews::apply_to_all() const {
-    return host_ && host_->apply_to_all();
+    // A spent view's choice belonged to a dialog that is over.
+    return is_live(host_.data()) && host_->apply_to_all();
 }
 
 }  // namespace orvane::app::dialogs
